The dialect tests lean on the small script reader, but they hand it only sound scripts and check little of what it collects. A reader that stopped noticing an unended point list, an unknown layer or a missing CR LF would go unseen here, and the drawing tests that rely on it would weaken too. Please have the sheet set-ups and the line-kind script read back as well, and show that the same drawing reads alike in all five dialects. Also cover closed lines, linetypes and hatches, and pin the exact faults reported for representative broken scripts.

The dialect tests check scripts in two ways. Three of them compare the bytes of a file with an expected string, and two of them hand the file to `ReadScript` and look at what it collected. The byte comparison is strict, but the reading is thin: where it happens, the script is sound, the fault list is expected to be empty, and coordinates are not compared.

That matters because `ReadScript` is itself a judge. It replays a script, collects polylines, texts, circles and hatches, and records a fault for each line that breaks the dialect. An assertion that `faults` is empty only means something if a broken script really fills it. If a slip in the reader made it skip the check on an unended point list, every such assertion would still pass, and the tests that use the reader for whole drawings would probably become weaker without any sign.

I therefore want two things from this file. The scripts it already writes should go through the reader where they do not today, and deliberately broken scripts should produce exactly the faults they deserve. Both belong here, because the line forms and the reader describe the same dialect.

The sheet set-up test is the simplest place to begin. It builds `expected` from two loops over `c.setUp` and `c.rest`, compares the bytes and stops. I replace the loops with a `CrLf` helper, which the broken scripts need as well, and then read the same file. The script has no `REDRAW ` line, so I pass `redrawAtEnd = false`. The layer sequence has to be `new kesit_alan` in every case, whether the dialect writes `layer new` or `Layer New`.

The script with every line kind is more interesting, because it is not a sound drawing. It switches on `Dis_Cerceve` without ever creating it, and then writes a bare number and an empty line that belong to no command. Counting its lines, these are 19, 20 and 21. Today nothing reads that file back. With the new check, line 20, which holds `-63.43`, must give `line 20 [-63.43]: not a line of the dialect`, and the other two lines give one fault each. Comparing the whole list also shows that the lines before them are accepted.

The same script has numbers at the edge of the write-item form, such as `0.001` and `1234567.25`. I compare the point list of its polyline as numbers. `ScriptPoint` has no equality operator, and adding one to a shared header would go beyond this file, so a local `PairsOf` turns a point list into pairs that the test library can compare and print.

In the test of explicit line forms, the reader's result is checked for the colour of each polyline, whether the first one is fitted, the command of the second and the radius of the circle. I add both point lists, the circle's centre, its layer, and which polyline is ended by an empty line. The last one separates the plain `pedit` ending from a two-point `Segment`: the first polyline must report false and the second true. If the reader confused the two, the present checks would show it only through the fault list. The test that follows layer `a` likewise gains its point list.

A test across the dialects is worth having, because the differences between them are data. I write one small drawing in all five: a text, a fitted polyline, a second layer and a two-point line. The words on the lines differ, but the entities, layers, colours and text height must come out the same. I leave circles out of this drawing. Circle words in both spellings already appear in the two byte-compared scripts that are now read back, and I would rather not assume that every program draws circles.

Some forms have no call of their own on `ScriptWriter`. A line closed by `C`, the linetype commands, a hatch, and a `pedit` ended by a point and `f` all go through `Command`, `Point`, `Number` and `Empty`. One script holds all of them. Its three polylines should read back with the linetypes `dashed`, `dot` and `bylayer`, which also shows that the `linetype s dot` form with its own empty line leaves the reader in step.

For broken scripts I considered only asserting that `faults` is not empty. That is too loose, because a reader that lost its place would also report something. I compare complete lists with line numbers. For `line`, `1,2`, `3,4`, `COLOR 1`, the expected result is two faults, both at line 4: the point list is not ended, and the line is not ended by an empty line or `C`. A `pline` with a single point and nothing after it reports line 3 as `<end>`, because the fault lies past the last line.

A few of these cases pin rules that are easy to lose. A `pedit` after a polyline already ended by an empty line has no polyline in hand, although one was just drawn. `layer off 0 y` without its trailing blank is refused, because that blank is what ends the command. Creating layer `a` on one line and again with one item per line is still creating it twice, so both forms must share the same record of layers. For a circle radius of `1.50`, the number fault comes first and the circle fault second, and the list keeps that order.

Line ends need raw text, since `CrLf` always writes them correctly. A final `REDRAW ` without CR LF gives just the fault about the line end, because the line itself is still recognised. A lone line feed between two colour lines gives two faults, one for the stray character and one because the joined line is not a command. A script that ends with `COLOR 1` is faulted by default and accepted with `redrawAtEnd = false`, and a file that does not exist is reported as one that cannot be opened.

To put these scripts on disk I give `WorkingDirectory` a `Script` method, which writes the text and returns the path. Going through `ScriptWriter` would be the wrong route for them, because its purpose is to end lines properly. I also move the `Lines` alias from one test body to the top of the anonymous namespace, since most tests now need it.

None of this touches the writer, the reader or the dialect data, and the existing assertions keep their meaning. The expected fault texts follow from the reader's own code, so rewording a fault there means updating these cases too. I accept that cost, since the wording carries the line number and the offending line, which is what makes a failing drawing test readable.

@@ -1,11 +1,13 @@
-// The line forms of the drawing-script dialect and the set-up data of the
-// three programs.
+// The line forms of the drawing-script dialect, the set-up data of the three
+// programs, and the reader with which the tests take the scripts back.
 #include "common/drawing/dialect.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/exit_status.hpp"
@@ -18,7 +20,9 @@
 namespace {
 
 using scripttest::ReadScript;
+using testsupport::Lines;
 using testsupport::ReadFile;
+using testsupport::WriteFile;
 
 // A scratch folder whose scripts are named as the programs write them.
 class WorkingDirectory {
@@ -26,6 +30,11 @@
   // Joins a script name to the scratch folder, so each test writes into its own "drawing-dialect"
   // directory.
   std::filesystem::path Out(const std::string& name) const { return dir_.Path() / name; }
+  // Puts a script there as given, for the texts that the writer would never write.
+  std::filesystem::path Script(const std::string& name, const std::string& text) const {
+    WriteFile(Out(name), text);
+    return Out(name);
+  }
 
  private:
   testsupport::ScratchDirectory dir_{"drawing-dialect"};
@@ -33,6 +42,21 @@
 
 // Reads the bytes as written, so the expected strings can check every CR LF.
 std::string RawFile(const std::filesystem::path& p) { return ReadFile(p); }
+
+// The text of a script with these lines, each ended by CR LF.
+std::string CrLf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A point list as pairs, so that whole lists can be compared.
+using Pairs = std::vector<std::pair<double, double>>;
+Pairs PairsOf(const std::vector<scripttest::ScriptPoint>& points) {
+  Pairs pairs;
+  for (const scripttest::ScriptPoint& p : points) pairs.emplace_back(p.x, p.y);
+  return pairs;
+}
 
 // One call of each line kind; the expected text is compared byte for byte, line ends included.
 TEST(DrawingDialect, LinesOfEveryKindEndWithCrLf) {
@@ -74,6 +98,14 @@
             "layer on Dis_Cerceve \r\n"
             "-63.43\r\n\r\n"
             "REDRAW \r\n");
+  // Read back, three lines stand out: the layer that was never created, and the number and the
+  // empty line that belong to no command.
+  const scripttest::ParsedScript s = ReadScript(dir.Out("t.SCR"));
+  EXPECT_EQ(s.faults, (Lines{"line 19 [layer on Dis_Cerceve ]: layer switched on before it was created",
+                             "line 20 [-63.43]: not a line of the dialect",
+                             "line 21 []: not a line of the dialect"}));
+  ASSERT_EQ(s.polylines.size(), 2u);
+  EXPECT_EQ(PairsOf(s.polylines[0].points), (Pairs{{-0.5, 0.001}, {1234567.25, -90}}));
 }
 
 TEST(DrawingDialect, StyleHeightsHaveOneDecimal) {
@@ -90,7 +122,6 @@
 // Each case writes a sheet set-up followed by text style 8, colour 10 and layer "kesit_alan", and
 // compares the file with the dialect's expected lines.
 TEST(DrawingDialect, SheetSetUpsAndLayerFormsAreData) {
-  using testsupport::Lines;
   struct Case {
     const drawing::Dialect* dialect;
     drawing::Sheet sheet;
@@ -126,10 +157,11 @@
       w.NewLayer("kesit_alan");
       file.Close();
     }
-    std::string expected;
-    for (const std::string& line : c.setUp) expected += line + "\r\n";
-    for (const std::string& line : c.rest) expected += line + "\r\n";
-    EXPECT_EQ(RawFile(dir.Out("s.SCR")), expected);
+    EXPECT_EQ(RawFile(dir.Out("s.SCR")), CrLf(c.setUp) + CrLf(c.rest));
+    // The reader knows the set-up lines of each program, and both spellings of the layer command.
+    const scripttest::ParsedScript s = ReadScript(dir.Out("s.SCR"), {.redrawAtEnd = false});
+    EXPECT_TRUE(s.faults.empty()) << scripttest::Faults(s);
+    EXPECT_EQ(s.LayerSequence(), Lines{"new kesit_alan"});
   }
 }
 
@@ -184,8 +216,71 @@
   EXPECT_FALSE(s.polylines[0].fitted);
   EXPECT_EQ(s.polylines[1].colour, 5);
   EXPECT_EQ(s.polylines[1].command, "Pline");
+  EXPECT_EQ(PairsOf(s.polylines[0].points), (Pairs{{50, 60}, {70, 80}}));
+  EXPECT_EQ(PairsOf(s.polylines[1].points), (Pairs{{1, 2}, {3, 4}}));
+  // " pedit" ends the first point list, an empty line the second.
+  EXPECT_FALSE(s.polylines[0].endedByEmptyLine);
+  EXPECT_TRUE(s.polylines[1].endedByEmptyLine);
   ASSERT_EQ(s.circles.size(), 1u);
   EXPECT_EQ(s.circles[0].radius, 1.5);
+  EXPECT_EQ(PairsOf({s.circles[0].centre}), (Pairs{{5, 6}}));
+  EXPECT_EQ(s.circles[0].layer, "1");
+}
+
+// One drawing written in every dialect: the words of the lines differ, yet the reader must find
+// the same entities on the same layers.
+TEST(DrawingDialect, SameDrawingReadsBackAlikeInEveryDialect) {
+  struct Case {
+    const char* name;
+    const drawing::Dialect* dialect;
+  };
+  const Case cases[] = {
+      {"Kormelant curves", &drawing::KormelantCurvesDialect()},
+      {"Kormelant hull", &drawing::KormelantHullDialect()},
+      {"Pendrovix curves", &drawing::PendrovixCurvesDialect()},
+      {"Pendrovix body plan", &drawing::PendrovixBodyPlanDialect()},
+      {"Dolvenika", &drawing::DolvenikaDialect()},
+  };
+  WorkingDirectory dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      platform::OutputFile file(dir.Out("d.SCR"), "d.SCR");
+      drawing::ScriptWriter w(file, *c.dialect);
+      w.SheetSetUp(drawing::Sheet::kA4, true);
+      w.NewLayer("a");
+      w.Colour(3);
+      w.TextStyle(1.5);
+      w.TextAt("text r", 12.5, -3, 90, "WL 1");
+      w.Command("pline");
+      w.Point(1, 2);
+      w.Point(3, 4.5);
+      w.EndPolyline(drawing::kFittedPolylineEnd);
+      w.NewLayer("b");
+      w.LayerOff("a");
+      w.Colour(5);
+      w.Segment("line", 0, 0, 7, 8);
+      w.LayerOn("a");
+      w.Redraw();
+      file.Close();
+    }
+    const scripttest::ParsedScript s = ReadScript(dir.Out("d.SCR"));
+    EXPECT_TRUE(s.faults.empty()) << scripttest::Faults(s);
+    EXPECT_EQ(s.LayerSequence(), (Lines{"new a", "new b", "off a", "on a"}));
+    ASSERT_EQ(s.TextsOn("a").size(), 1u);
+    const scripttest::ScriptText& text = *s.TextsOn("a")[0];
+    EXPECT_EQ(text.text, "WL 1");
+    EXPECT_EQ(text.height, "1.5");
+    EXPECT_EQ(text.angle, 90);
+    EXPECT_EQ(PairsOf({text.at}), (Pairs{{12.5, -3}}));
+    ASSERT_EQ(s.polylines.size(), 2u);
+    EXPECT_EQ(s.polylines[0].layer, "a");
+    EXPECT_EQ(s.polylines[0].colour, 3);
+    EXPECT_TRUE(s.polylines[0].fitted);
+    EXPECT_EQ(s.polylines[1].layer, "b");
+    EXPECT_EQ(s.polylines[1].colour, 5);
+    EXPECT_EQ(PairsOf(s.polylines[1].points), (Pairs{{0, 0}, {7, 8}}));
+  }
 }
 
 // The Pendrovix curves dialect has an empty A0 set-up, so asking for that sheet is refused as a
@@ -277,9 +372,75 @@
   ASSERT_EQ(s.PolylinesOn("a").size(), 1u);
   EXPECT_TRUE(s.PolylinesOn("a")[0]->fitted);
   EXPECT_EQ(s.PolylinesOn("a")[0]->colour, 3);
+  EXPECT_EQ(PairsOf(s.PolylinesOn("a")[0]->points), (Pairs{{1, 2}, {3, 4}}));
   // The layer commands of the set-up are not listed here; the sequence starts with "off 0".
   EXPECT_EQ(s.LayerSequence(), (std::vector<std::string>{"off 0", "new a", "off a", "on 0", "on a"}));
   EXPECT_EQ(s.PolylinesOn("0", "line").size(), 0u);  // the frame is one command line
 }
 
+// Forms without a call of their own in the writer, put together from its single lines.
+TEST(DrawingDialect, ReaderFollowsClosedLinesLinetypesAndHatches) {
+  WorkingDirectory dir;
+  const Lines lines{"linetype s dashed ", "line", "0,0", "4,0", "4,3", "C",
+                    "linetype s dot", "", "pline", "1,1", "2,3", " pedit", "2,3", "f", "",
+                    "hatch", "angle", "0.5", "45", "0,0", "4,0", "4,3", "",
+                    "linetype s bylayer ", "line", "5,5", "6,6", "", "REDRAW "};
+  const scripttest::ParsedScript s = ReadScript(dir.Script("h.SCR", CrLf(lines)));
+  EXPECT_TRUE(s.faults.empty()) << scripttest::Faults(s);
+  ASSERT_EQ(s.polylines.size(), 3u);
+  EXPECT_TRUE(s.polylines[0].closed);
+  EXPECT_EQ(s.polylines[0].linetype, "dashed");
+  EXPECT_TRUE(s.polylines[1].fitted);
+  EXPECT_EQ(s.polylines[1].linetype, "dot");
+  EXPECT_FALSE(s.polylines[2].closed);
+  EXPECT_EQ(s.polylines[2].linetype, "bylayer");
+  ASSERT_EQ(s.hatches.size(), 1u);
+  EXPECT_EQ(s.hatches[0].scale, 0.5);
+  EXPECT_EQ(s.hatches[0].angle, 45);
+  EXPECT_EQ(PairsOf(s.hatches[0].points), (Pairs{{0, 0}, {4, 0}, {4, 3}}));
+}
+
+// An empty fault list proves a script sound only if a broken one fills it: each case pins the
+// whole list, in the order in which the reader meets the faults.
+TEST(DrawingDialect, ReaderNamesTheLineThatBreaksTheDialect) {
+  struct Case {
+    const char* name;
+    Lines script;
+    Lines faults;
+  };
+  const Case cases[] = {
+      {"unended line", {"line", "1,2", "3,4", "COLOR 1"},
+       {"line 4 [COLOR 1]: point list of line not ended", "line 4 [COLOR 1]: line not ended by an empty line or C"}},
+      {"polyline to the end", {"pline", "1,2"}, {"line 3 [<end>]: point list runs to the end of the script"}},
+      {"pedit after an ended polyline", {"pline", "1,2", "3,4", "", " pedit l f "},
+       {"line 5 [ pedit l f ]: pedit without a polyline in hand"}},
+      {"trailing zero", {"Circle", "1,2", "1.50"},
+       {"line 3 [1.50]: number line expected", "line 1 [Circle]: circle operands"}},
+      {"text without a style", {"text", "1,2", "0", "A"}, {"line 1 [text]: text without a style line before it"}},
+      {"layer created in both forms", {"layer new a set a ", "layer new", "a", "set", "a", ""},
+       {"line 2 [layer new]: layer created twice"}},
+      {"layer off without its last blank", {"layer off 0 y"}, {"line 1 [layer off 0 y]: not a line of the dialect"}},
+      {"early REDRAW", {"REDRAW ", "COLOR 1"}, {"line 1 [REDRAW ]: REDRAW before the end of the script"}},
+  };
+  WorkingDirectory dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadScript(dir.Script("b.SCR", CrLf(c.script)), {.redrawAtEnd = false}).faults, c.faults);
+  }
+}
+
+// Line ends and the last line are checked on the raw text.
+TEST(DrawingDialect, ReaderChecksLineEndsAndTheLastLine) {
+  WorkingDirectory dir;
+  EXPECT_EQ(ReadScript(dir.Script("e.SCR", "COLOR 1\r\nREDRAW ")).faults, Lines{"last line without CR LF"});
+  EXPECT_EQ(ReadScript(dir.Script("e.SCR", "COLOR 1\nCOLOR 2\r\nREDRAW \r\n")).faults,
+            (Lines{"stray line-end character: COLOR 1\nCOLOR 2",
+                   "line 1 [COLOR 1\nCOLOR 2]: not a line of the dialect"}));
+  const std::filesystem::path noRedraw = dir.Script("e.SCR", "COLOR 1\r\n");
+  EXPECT_EQ(ReadScript(noRedraw).faults, Lines{"last line is not REDRAW"});
+  EXPECT_TRUE(ReadScript(noRedraw, {.redrawAtEnd = false}).faults.empty());
+  const std::filesystem::path missing = dir.Out("missing.SCR");
+  EXPECT_EQ(ReadScript(missing).faults, Lines{"cannot open " + missing.string()});
+}
+
 }  // namespace
